FormatDateTime prints a month or day written with three or more letters as the same two-digit number that two letters give, so no format can show names. Make "mmm" and "ddd" give English abbreviations and longer runs full names, while m directly after h keeps meaning minutes.

In the format switch, the month and day branches only ask whether the run length n is at least 2. A run of three or four letters therefore ends up in Padded with width 2, exactly like a run of two. For 2024-09-03, "ddd d mmm" gives "03 3 09", which repeats the day and never names the month. In the VCL convention that this function follows, those longer runs stand for names, so a format written with that in mind yields misleading digits instead of failing.

I want three letters to give the abbreviation and four or more to give the full name, while one and two letters stay numeric. Every English month and weekday name abbreviates to its first three letters, so one table of full names per kind is enough, and a small helper can cut the name when n is 3. I keep the names fixed in English rather than asking the C library, because its names depend on the process locale and the same format would then print different text on different machines. For 2024-09-03, "ddd d mmm" then gives "Tue 3 Sep", and "dddd, mmmm d" gives "Tuesday, September 3" instead of "03, 09 3".

The weekday has to come from the decoded year, month and day, not from truncating dateTime. Decoding can round a time just short of midnight into the next day, and the name must agree with the printed number. DaysFromCivil supplies a day count in which 1970-01-01, a Thursday, is 0. Dates before that give a negative remainder in C++, so I add 11 before the second modulo: with Sunday as 0, a count of 0 gives 4, and a count of -1 gives 3, which is Wednesday.

The afterHour test stays first in the month branch, so "h:mmm" still prints minutes. KvSNMPOctets formats with "yyyy/mm/dd hh:nn:ss", whose month and day runs have two letters, so its text does not change. Another caller that already passes a longer run would see names where it got digits, which is the point of the change. Tests should pin both name lengths, a weekday before 1970, a time that rounds into the next day, and three m's after an hour.

@@ -83,6 +83,22 @@
     std::string text = std::to_string(value);
     if (int(text.size()) < width) text.insert(0, size_t(width) - text.size(), '0');
     return text;
+}
+
+// English whatever the process locale is; the first three letters are the abbreviation.
+const char* const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+const char* const DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+
+std::string NameText(const char* name, size_t letters) {
+    return std::string(name).substr(0, letters == 3 ? 3 : std::string::npos);
+}
+
+// 0 is Sunday. 1970-01-01 was a Thursday; adding 11 also lifts the negative remainders of earlier
+// days above 0.
+int WeekdayIndex(int year, int month, int day) {
+    return int((DaysFromCivil(year, unsigned(month), unsigned(day)) % 7 + 11) % 7);
 }
 
 unsigned char FoldLatin1(unsigned char c) {
@@ -280,11 +296,16 @@
         case 'm':
             if (afterHour)
                 out += n >= 2 ? Padded(minute, 2) : std::to_string(minute);
+            else if (n >= 3)
+                out += NameText(MonthNames[month - 1], n);
             else
                 out += n >= 2 ? Padded(month, 2) : std::to_string(month);
             break;
         case 'd':
-            out += n >= 2 ? Padded(day, 2) : std::to_string(day);
+            if (n >= 3)
+                out += NameText(DayNames[WeekdayIndex(year, month, day)], n);
+            else
+                out += n >= 2 ? Padded(day, 2) : std::to_string(day);
             break;
         case 'h':
             out += n >= 2 ? Padded(hour, 2) : std::to_string(hour);
